Atan always halves the angle three times, each with a double-double square root and division, even when the argument or its reciprocal is already small enough for the series. Such arguments should skip the halvings they do not need, so they cost less without losing accuracy.

In the general branch, Atan takes y as a, or as 1/a when a is above 1, and then runs a fixed loop of three halvings before it evaluates the series and multiplies the angle by 8. Each halving costs a double-double multiplication, a `Sqrt` and a division. The loop exists to bring y down to tan(pi/32), about 0.09849, and only y near 1 needs all three steps. The t distribution code calls Atan on t divided by the root of the degrees of freedom, so small arguments are probably common there.

I make the loop conditional on y and track the matching power of two in place of the fixed 8. The alternative is a separate early path for small y, but that would duplicate the series call and the pi/2 subtraction, and it would do nothing for middling values that need one or two halvings. The bound has to sit slightly above tan(pi/32), because otherwise rounding in y could trigger a fourth halving at a = 1. I use 0x1.94p-4, about 0.09863. The series has terms up to 1/33, so its first omitted term is about y^34/35, which is still near 2^-118 relative at that bound.

For a = 0.05, the present loop shrinks y to about 0.00625 and multiplies back by 8. With the new loop y stays at 0.05 and the scale is 1. Both give about 0.0499584. For a = 100, y is 0.01, which also needs no halving, and the result is about 1.5607967 either way. For a = 0.3, two halvings take y to about 0.073 and the scale is 4.

The loop terminates because y starts at no more than 1 and each step at least halves it. Multiplying both parts by 1, 2, 4 or 8 is exact at these magnitudes. Intermediate bits can differ where fewer steps run, so a result could change only when the exact value lies extremely close to a rounding boundary. A test should pin correctly rounded values on both sides of each point where the halving count changes, for the direct and the reciprocal case, and at a = 1.

@@ -158,6 +158,9 @@
                             -(DD{1.0, 0.0} / DD{15.0, 0.0}),
                             DD{1.0, 0.0} / DD{17.0, 0.0}};
 constexpr double kAtanTail[] = {-1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25, -1.0 / 27, 1.0 / 29, -1.0 / 31, 1.0 / 33};
+/// The largest y given to the series: a hair above tan(pi/32) = 0.09849..., so that three
+/// halvings always suffice for y <= 1. The first term left out is near 2^-118 relative here.
+constexpr double kAtanSeriesLimit = 0x1.94p-4;
 } // namespace
 
 double Atan(double x)
@@ -172,14 +175,18 @@
         // atan a = pi/2 - 1/a + ..., where 1/a is far below an ulp of pi/2.
         result = Round(kPiOver2 + -1.0 / a);
     } else {
-        // atan a = pi/2 - atan(1/a) above 1; three halvings of the angle through
-        // atan y = 2 atan(y / (1 + sqrt(1 + y^2))) bring y below tan(pi/32).
+        // atan a = pi/2 - atan(1/a) above 1; halvings of the angle through
+        // atan y = 2 atan(y / (1 + sqrt(1 + y^2))) bring y within the series' limit:
+        // three of them for y near 1, none where y is small already.
         const bool inverted = a > 1;
         DD y = inverted ? DD{1.0, 0.0} / DD{a, 0.0} : DD{a, 0.0};
-        for (int i = 0; i < 3; ++i)
+        double scale = 1; // 2^halvings, so that multiplying by it is exact
+        while (y.hi > kAtanSeriesLimit) {
             y = y / (Sqrt(y * y + 1.0) + 1.0);
+            scale *= 2;
+        }
         DD angle = y * Series(kAtanCoef, kAtanTail, y * y);
-        angle = DD{angle.hi * 8, angle.lo * 8};
+        angle = DD{angle.hi * scale, angle.lo * scale};
         if (inverted)
             angle = kPiOver2 - angle;
         result = Round(angle);
